The tests for temporary files cover util_tempnam and util_tmpfile, but nothing here checks the list kept by util_temp_register and util_temp_release. If a registered file stopped being removed at process exit, or a release ignored its remove argument, these tests would still pass, and users would find stray files or lose ones they meant to keep. Please cover removal at exit, release with and without removal, the copying of registered names, registering a file again after release, and a registered file that is already gone when the process ends. The existing checks stay as they are.

The opening comment of this test file says what it is about: util_tempnam and util_tmpfile, with directory choice, distinct names, the three-letter code, exclusive creation and anonymous scratch files. The two functions that look after such files once they exist, util_temp_register and util_temp_release, are absent from it. Their contract in util.h is short but has consequences for the user's disk, so it deserves checks of its own next to the functions that create the files.

That contract has several parts. A registered file is removed when it is released with remove 1, or at the latest when the process exits. The first registration installs the exit hook, and names are copied. I also read it as saying that a file released with remove 0 has left the list and therefore survives the exit, because a released file is no longer a registered one.

The awkward part is the exit. A test cannot let its own process end and then look at the directory, so the registration has to happen in a process that the test can outlive. I want a helper that forks, runs a piece of work in the child, ends the child through exit(0), and tells the parent whether the child came to that end. It has to be exit and not _exit, because _exit skips the hooks that these tests are about.

GoogleTest offers EXPECT_EXIT for something similar, and I consider it first. In its threadsafe style, however, it starts the test again from the beginning in a new process, where a scratch name built from the process number comes out different. The parent would then look for one file while the child had registered another. A plain fork keeps the names that the parent has already made, whatever style is configured, and it costs only a few lines.

The fork brings two hazards of its own. Text still buffered in stdio at the time of the fork would be written by both processes, since exit flushes the streams in the child as well, so the helper calls fflush(nullptr) first. The other hazard is an exception escaping from the work in the child: it could climb back into the test framework, and the child would carry on as a second test run. Declaring the helper noexcept turns that into termination by a signal, which the parent sees as a failed run because WIFEXITED is false.

A failed expectation inside the child would also be lost, because the parent never hears of it. For that reason the work passed to the helper only registers, releases or unlinks, and the expectations stand in the parent, on the files that are left. The comment on the helper says so, because the next person to use it could easily write an EXPECT in the wrong place.

Most of the new cases need an existing empty file, and util_tempnam already provides one. A small fixture method asks the existing tempnam wrapper for a file in the test's directory and expects it to be a regular file. Without that expectation, a later check that the file is gone could pass merely because the file was never made. The method passes dir as the directory argument, which util_tempnam uses when TMPDIR is unset. I take it that the fixture clears TMPDIR before each test, and that is worth confirming.

For the plain exit case I make three files and register two of them in the child. After the child ends, both registered files must be gone and the third must still be there. Using two registered files matters, because a hook that handled a single entry would satisfy a test with one file. The unregistered neighbour catches the opposite mistake of removing too much.

Consider what happens if the exit hook is lost. With files A and B registered and C not, all three would remain after the child ends. Today no check looks at that and the tests pass. With the new case, the two EXPECT_FALSE checks on A and B fail, while the check on C still holds, which points straight at the hook.

As a second example, suppose util_temp_release treated remove 0 like remove 1. For a file holding the text "data", registered and then released with 0, the correct outcome is a file that still has 4 bytes. The faulty version would leave no file at all, and the current tests would stay silent about it. The new case asks for the size after the release, so it fails there, and fs::file_size would throw for the missing file, which the framework reports as a failure too.

Copying of names is easy to get wrong and easy to miss, since a caller's string often happens to live long enough. In the child I register the name from a local string, overwrite its characters with the same number of x, and let it go out of scope before exit. Had the list kept the pointer, the hook would look for a name that no longer exists and the real file would remain. A second check releases a file through a different string with equal text, so that a comparison of addresses instead of characters is noticed.

A program may also delete a registered file by itself. I register three files and unlink the middle one before the child exits. The other two are still registered files, so the contract says that they go, and a hook that stopped at the first failed removal would leave one behind. I place the missing file in the middle so that this shows whichever direction the list is walked in. I deliberately expect nothing about releasing a name that was never registered, because util.h does not say what that does.

The release cases can run in the test process itself, as their effect is immediate. One of them registers three files, releases the first with 0 and confirms that all three are still in place, then releases the other two one after another and looks at the directory after each step. Every file registered there is released again before the test ends, so nothing stays on the list of the test process. Another takes a file off the list and puts it back, which shows that a release with 0 does not bar a later removal.

I put the exit cases ahead of the release cases, so that in the usual order the children in this file register before the parent has registered anything here. The cases should not depend on that, but it keeps each child close to a fresh program. Beyond the tests, the opening comment has to mention the list, and the includes need functional for the helper's parameter and sys/wait.h for waitpid. The existing expectations near these places remain as they are.

@@ -1,13 +1,16 @@
 // util_tempnam and util_tmpfile: directory choice, distinct names, the
 // changing three-letter code, exclusive creation and anonymous scratch files.
+// util_temp_register and util_temp_release: removal at exit and on release.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "util/util.h"
@@ -39,6 +42,12 @@
         std::string result = name;
         free(name); // the block may be released with the platform's free
         return result;
+    }
+    // Makes a new empty file in the test's own directory; its name.
+    std::string scratch_file() {
+        std::string name = tempnam(dir.c_str(), "QUOR");
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        return name;
     }
     // The parts of a name: directory with its separator, and the code.
     struct NameParts {
@@ -65,6 +74,21 @@
         }
         EXPECT_TRUE(ok) << name;
         return result;
+    }
+    // Runs the work in a process of its own that ends through exit(0), so that
+    // its exit hooks run; true when it came to that end. An expectation inside
+    // the work would be lost with that process: look at the files afterwards.
+    // noexcept: an exception ends the child instead of reaching the framework.
+    static bool runs_to_exit(const std::function<void()>& work) noexcept {
+        fflush(nullptr); // buffered text must not be written by both processes
+        pid_t child = fork();
+        if (child == 0) {
+            work();
+            exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     // The code that follows a given one: first letter fastest.
     static std::string next_code(std::string code) {
@@ -149,6 +173,49 @@
     EXPECT_EQ(fopen(name.c_str(), "w"), nullptr);
 }
 
+TEST_F(TempNames, RegisteredFilesAreRemovedAtExit) {
+    std::string first = scratch_file(), second = scratch_file();
+    std::string unregistered = scratch_file();
+    EXPECT_TRUE(runs_to_exit([&] {
+        util_temp_register(first.c_str());
+        util_temp_register(second.c_str());
+    }));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(unregistered));
+}
+
+TEST_F(TempNames, RegisteredNameIsCopied) {
+    std::string file = scratch_file();
+    EXPECT_TRUE(runs_to_exit([&] {
+        std::string given = file;
+        util_temp_register(given.c_str());
+        given.assign(given.size(), 'x'); // the caller reuses its block
+    }));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TempNames, FileReleasedWithoutRemovalOutlivesTheProcess) {
+    std::string kept = scratch_file(), registered = scratch_file();
+    EXPECT_TRUE(runs_to_exit([&] {
+        util_temp_register(kept.c_str());
+        util_temp_register(registered.c_str());
+        util_temp_release(kept.c_str(), 0);
+    }));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(registered));
+}
+
+TEST_F(TempNames, FileAlreadyGoneAtExitLeavesNoOtherBehind) {
+    std::string first = scratch_file(), gone = scratch_file(), last = scratch_file();
+    EXPECT_TRUE(runs_to_exit([&] {
+        for (const std::string& name : {first, gone, last})
+            util_temp_register(name.c_str());
+        unlink(gone.c_str());
+    }));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(TempNames, TmpfileIsAnonymousAndLeavesOtherFilesAlone) {
     fs::current_path(dir);
     std::ofstream("utiltmp") << "keep";
@@ -178,4 +245,31 @@
     EXPECT_EQ(util_tmpfile(), nullptr);
 }
 
+TEST_F(TempNames, ReleaseRemovesTheNamedFileOnRequest) {
+    std::string kept = scratch_file(), removed = scratch_file(), waiting = scratch_file();
+    for (const std::string& name : {kept, removed, waiting})
+        util_temp_register(name.c_str());
+    /* neither registering nor a release with 0 removes a file */
+    util_temp_release(kept.c_str(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    /* the name counts, not the block that holds it */
+    util_temp_release(std::string(removed).c_str(), 1);
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(waiting));
+    util_temp_release(waiting.c_str(), 1);
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(TempNames, ReleasedFileCanBeRegisteredAgain) {
+    std::string name = scratch_file();
+    std::ofstream(name) << "data";
+    util_temp_register(name.c_str());
+    util_temp_release(name.c_str(), 0);
+    EXPECT_EQ(fs::file_size(name), 4u);
+    util_temp_register(name.c_str());
+    util_temp_release(name.c_str(), 1);
+    EXPECT_FALSE(fs::exists(name));
+}
+
 } // namespace
